When a save fails and no newer one is waiting, StoreWriter keeps the failed job but leaves it idle until the next change or a flush. After a passing fault such as a full disk, the last state can stay unsaved for hours, and a crash in that time loses it. A failed save that nothing newer replaces should be tried again by itself: after half a minute at first, then at growing intervals of at most ten minutes. A newly submitted save starts again from the short interval. Repeated attempts count and signal like other writes.

In finish(), the writer reads the failure text of the job that just ran. If the text is not empty and m_pending is empty, it copies m_runningJob into m_failedJob, and that is all it does with the failed job at that point. Nothing there schedules another attempt, so the kept job rests until something else in the program touches the writer.

Two things can touch it. submit() discards m_failedJob because the new job carries a newer state, and flush() runs the kept job once more, as the class comment in the header promises. Both depend on an event outside the writer. If the user changes something, the disk is full, and the user then only reads for the afternoon, the change exists in memory alone until the application quits. A passing fault is exactly what the kept job is meant for, yet it does not help while the program stays open.

The missing piece is therefore a timer that starts the kept job again. I want the policy inside the writer and not in its callers, because only the writer knows whether the failed job is still the newest one. A caller that resubmits would need a fresh snapshot and its own bookkeeping for every store. Calling flush() periodically is no alternative either, since it blocks the calling thread until the job has run, and saves are kept off the UI thread on purpose.

A fixed interval fits poorly. A short one encodes a large store over and over for a lasting fault such as a read-only file, and a long one leaves the state unsaved well after a short fault has passed. I start at 30 seconds and double the interval each time the timer fires, with an upper bound of 10 minutes. The waits are then 30, 60, 120, 240 and 480 seconds, and after that 600, because std::min caps the doubled value of 960.

The state I need is a timer and its current interval, and QTimer holds both. I make it a named direct child of the writer and look it up with findChild, so the class declaration stays as it is. As a child it follows the writer to another thread, and it still exists when the destructor of StoreWriter flushes, because QObject deletes children only afterwards. The lookup happens at most three times per save, in submit(), in start() and after a failure, which costs nothing next to encoding a store.

The main invariant is that the timer is active only while m_failedJob holds a job and no job runs. finish() arms it right where it stores m_failedJob, and start() stops it next to setting m_busy. Each way of running a job goes through start(), whether it comes from submit(), from flush() or from the timer itself. The timeout handler can therefore move m_failedJob into start() without checking first whether it is empty.

The order inside finish() matters. The timer has to be armed before record(failure), because record() emits signals and a connected slot may submit a newer job at once. That submit() clears m_failedJob and calls start(), which stops the timer again. If I armed after record(), the timer would be left running beside a newer job, and it could later pass an empty function to start().

Take a job submitted at second 0 that fails twice with the text "Datenträger voll" and would succeed on a third run, and ignore the duration of the jobs. Today it runs once, m_failedJob holds it, and second 90 finds the state still unsaved unless someone submits or flushes. With the timer, the second attempt starts at about second 30 and fails, the interval is then 60 seconds, and the third attempt succeeds at about second 90. The recorded failure is cleared at that moment, so a notice bound to failureChanged() can probably disappear without any action by the user.

A newer job deserves the short wait again, so submit() sets the interval back to 30 seconds. Suppose the interval has grown to 600 seconds and the user makes another change that fails too. Its first repeat then follows after about half a minute and not after ten. When submit() is called while a job runs, the timer is inactive and setting the interval has no other effect. When a failed job has a successor in m_pending, nothing is armed, because the successor starts immediately.

A writer can also live where no event dispatcher exists, for instance in a small helper without a QCoreApplication; the constructor already allows for a missing application instance. Starting a QTimer there only produces a Qt warning, since no loop would ever deliver the timeout. I therefore arm it only when the writer's thread has an event dispatcher. In such a program a failed job waits for submit() or flush(), as it does now.

Callers do notice something. Each repeat is an ordinary write, so written() is emitted for it, finishedCount() rises and idle() is false while it runs. StoreFile submits its snapshots through this class, and it still has to be checked that it tolerates a written() it did not trigger itself. That is probably so, because a flush already produces the same sequence. The promise that a flush tries the failed job once more still holds, and the repeat runs through the same write pool as any other save.

A test should submit a job that fails once and then succeeds, and check that it runs a second time without a submit or a flush and that failure() is empty afterwards. A second case should submit a newer job before the wait ends and check that the old one never runs again. To avoid waiting half a minute, a test can find the child QTimer and shorten its interval once it is active. The same access allows a check that the interval doubles, stops at ten minutes and returns to 30 seconds after submit().

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kx {
 
@@ -30,6 +34,44 @@
     };
 }
 
+// A failed write that no newer job replaces is tried again by itself: soon
+// at first, since a passing fault (a full disk) is often gone within the
+// minute, then ever more rarely, since encoding a large store again and
+// again for a lasting one is wasted work.
+constexpr std::chrono::milliseconds retryFirst = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds retryLongest = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("StoreWriterRetry");
+}
+
+// The timer is a child of its writer: it follows the writer to another
+// thread and is still there when the writer's destructor flushes. Its
+// interval is the wait before the next retry.
+QTimer* makeRetryTimer(StoreWriter* writer)
+{
+    auto* timer = new QTimer(writer);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer); // a second more or less does not matter
+    timer->setInterval(retryFirst);
+    return timer;
+}
+
+QTimer& retryTimer(StoreWriter* writer)
+{
+    return *writer->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without an event dispatcher no timeout would ever arrive, and Qt warns
+// about the attempt: the failed job then waits for submit() or flush().
+void armRetry(StoreWriter* writer)
+{
+    if (writer->thread()->eventDispatcher())
+        retryTimer(writer).start();
+}
+
 // A job that will not run: the snapshot it holds may keep the last copy of
 // a large record, whose release is work the main thread need not do.
 void releaseElsewhere(StoreWriter::Job job)
@@ -43,6 +85,12 @@
 StoreWriter::StoreWriter(QObject* parent)
     : QObject(parent)
 {
+    QTimer* retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, retryLongest));
+        // The timer is active only while a failed job is kept and none runs.
+        start(std::exchange(m_failedJob, nullptr));
+    });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &StoreWriter::flush);
 }
@@ -55,6 +103,7 @@
 void StoreWriter::submit(Job job)
 {
     releaseElsewhere(std::exchange(m_failedJob, nullptr)); // the new job carries a newer state
+    retryTimer(this).setInterval(retryFirst); // and, should it fail, is retried soon again
     if (m_busy)
         releaseElsewhere(std::exchange(m_pending, std::move(job)));
     else
@@ -64,6 +113,7 @@
 void StoreWriter::start(Job job)
 {
     m_busy = true;
+    retryTimer(this).stop(); // this job is the retry itself or carries a newer state
     m_runningJob = std::move(job);
     const quint64 sequence = ++m_sequence;
     m_running = writePool().zukunft(quietly([this, sequence, job = m_runningJob] {
@@ -83,8 +133,12 @@
     // Not begun yet (the write threads busy with other stores' saves): it runs here.
     std::exchange(m_uebernehmen, nullptr)();
     const QString failure = m_running.result();
-    if (!failure.isEmpty() && !m_pending)
+    if (!failure.isEmpty() && !m_pending) {
         m_failedJob = m_runningJob;
+        // Before record(): a slot of its signals may submit a newer job,
+        // whose start() must find the timer armed to stop it.
+        armRetry(this);
+    }
     releaseElsewhere(std::exchange(m_runningJob, nullptr));
     record(failure);
     if (m_pending)
